The audio side of the transcode profile takes whichever AAC type the platform lists first, so the MP4's sample rate and channel count depend on list order. Prefer 44100 Hz stereo when it is offered, and otherwise keep using the first type.

setAudioAttributes asks for element 0 of the AAC collection and builds the audio settings from it. The store is first given 44100 Hz, 2 channels and 128000 bit/s, which shows the format the profile is meant to have, but the comment there says that the offered type replaces those values. The 44100 Hz stereo intent therefore holds only if the platform happens to list such a type first. mfcompat does list one first, but I know of no such promise for Windows, where the order probably depends on the installed encoder.

I want to choose the type by its attributes and still copy a complete offered type. Writing 44100 and 2 into the store after the copy would be shorter, but the other attributes of the copied type, such as its byte rate, would still describe a different format. So a small helper walks the collection and returns the index of the first type with both values, or 0 when no type matches. I leave the bitrate out of the comparison: among several 44100 Hz stereo types, the platform's order still decides.

Suppose the platform offers 48000 Hz mono and then 44100 Hz stereo. Today GetElement receives index 0 and the profile is built from the mono type; with the preference it receives index 1. If the offers are 48000 Hz stereo and then 32000 Hz stereo, both versions use index 0.

An element that cannot be read, or that lacks either attribute, does not match and is passed over. If nothing matches, element 0 is requested as before, and a failure to read it still ends up in hr. The empty list keeps CORVANE_MFT_E_NO_AAC_TYPE, because the helper runs only while hr is a success. The helper releases both references on each pass, including the one that matches. A test should pin down a matching type in second place, a list without a match, and a list whose first type already matches. The first two probably need a substitute collection, since mfcompat's own list starts with a match.

@@ -20,6 +20,24 @@
 // comes before the shift because shifting a 32-bit value by 32 is undefined.
 UINT64 packed(uint32_t high, uint32_t low) { return (static_cast<UINT64>(high) << 32) | low; }
 
+// Returns the index of the first type offered at 44100 Hz stereo, or 0 when there is none. A type
+// that cannot be read does not match.
+DWORD preferredAudioType(IMFCollection* types, DWORD count) {
+    for (DWORD index = 0; index < count; ++index) {
+        IUnknown* element = nullptr;
+        IMFMediaType* type = nullptr;
+        UINT32 rate = 0, channels = 0;
+        bool matches = SUCCEEDED(types->GetElement(index, &element)) &&
+                       SUCCEEDED(element->QueryInterface(IID_IMFMediaType, reinterpret_cast<void**>(&type))) &&
+                       SUCCEEDED(type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate)) && rate == 44100 &&
+                       SUCCEEDED(type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels)) && channels == 2;
+        safeRelease(&type);
+        safeRelease(&element);
+        if (matches) return index;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Returns the rate held to 15..30, and rewrites the fraction only when the rate is above 30. So
@@ -38,7 +56,7 @@
     return clamped;
 }
 
-// Builds the AAC settings from the first type the platform offers. Once hr holds a failure, the
+// Builds the AAC settings from the type preferredAudioType picks. Once hr holds a failure, the
 // later steps are skipped and control falls through to the releases.
 HRESULT MFTImpl::setAudioAttributes() {
     IMFCollection* types = nullptr;
@@ -53,11 +71,11 @@
         // one.
         if (count == 0) hr = CORVANE_MFT_E_NO_AAC_TYPE;
     }
-    if (SUCCEEDED(hr)) hr = types->GetElement(0, &element);
+    if (SUCCEEDED(hr)) hr = types->GetElement(preferredAudioType(types, count), &element);
     if (SUCCEEDED(hr)) hr = element->QueryInterface(IID_IMFMediaType, reinterpret_cast<void**>(&firstType));
     if (SUCCEEDED(hr)) hr = MFCreateAttributes(&store, 4);
     if (SUCCEEDED(hr)) {
-        // Defaults the first offered type replaces: it decides the format.
+        // Defaults the chosen type replaces: it decides the format.
         store->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, 44100);
         store->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, 2);
         store->SetUINT32(MF_MT_AVG_BITRATE, 128000);
